When the news address answers with an HTTP error status and a body that is well-formed XML without items, the headline list is emptied and rotation stops until the next feed read. Such an answer should count as a failed read, so the current headlines keep rotating.

`update_headline` passes `answer.body` to `parse_feed_titles` without looking at `answer.status`. The getter treats any status as an answer and throws for transport failures, a body over the cap, a redirect loop or too many redirects, or an address it does not accept, but not for an error status, so a 503 or 404 page reaches the parser like a real feed. The parser returns `std::nullopt` only when the body is not well-formed XML or its DTD declares entities. A well-formed error page without `item` elements therefore gives an empty vector, which passes the `if (!titles) return;` check and is moved into `headlines_`.

Take status 503 with the body `<html><body><h1>Down</h1></body></html>`. Under the present lines `titles` holds an empty vector, and the previous headlines are lost. The feed is read only every 50 passes, so the window then keeps its last headline until the next read. Under the new lines the same answer gives `std::nullopt`, the function returns early, and `headlines_` keeps its entries for the next pass to rotate through. A 200 answer with three titled items gives three headlines both before and after.

I considered treating every empty vector as a failure, but a feed that answers successfully and has no items is a valid result, and replacing the list is right in that case. The status is what separates the two cases, so I check for the 2xx range and leave the meaning of an empty list alone. The check belongs here and not in the getter, because its contract is that any status is an answer, and the price request relies on the shape of an error body instead. Using the whole 2xx range avoids rejecting a successful answer merely because its status is not exactly 200.

Redirects need no separate handling: the getter follows them up to `kWebRedirects`, and a 3xx that still comes back as the answer is not a feed, so it counts as a failed read too. An error answer whose body does contain items is now ignored as well, which I think is right, since its content cannot be trusted to be the feed. A test should load a good feed on pass 0, answer pass 50 with a 503 and a well-formed page without items, and then check that `headlines()` is unchanged and that pass 51 shows the next entry. A second case should confirm that an empty feed with status 200 still empties the list.

@@ -13,6 +13,16 @@
 
 constexpr std::chrono::milliseconds kRequestTimeout{5000};
 constexpr std::chrono::milliseconds kPassPause{5000};
+
+// The titles in an answer from the feed's address; nothing when the answer
+// is not a success or its body does not parse. The shape alone does not
+// tell here: an error page can be well-formed XML without items, which
+// reads as a feed that has no titles.
+std::optional<std::vector<Headline>> titles_of_answer(const exchange::WebResponse& answer) {
+  const bool success = answer.status >= 200 && answer.status < 300;
+  if (!success) return std::nullopt;
+  return parse_feed_titles(answer.body);
+}
 
 }  // namespace
 
@@ -55,10 +65,11 @@
       // A feed that moved answers with a redirect.
       options.max_redirects = exchange::kWebRedirects;
       const auto answer = getter_->get(window_.services().endpoints.news_url, options);
-      titles = parse_feed_titles(answer.body);
+      titles = titles_of_answer(answer);
     } catch (const std::exception&) {
     }
-    // A failed read keeps the list and shows nothing this pass.
+    // A failed read (no answer, an error status, a body that does not
+    // parse) keeps the list and shows nothing this pass.
     if (!titles) return;
     headlines_ = std::move(*titles);
   }
